The table of rewriting passes hides what matters about its entries. Passes that can fail, passes that cannot, and passes that read the statement as the scanner left it are all near-identical lambdas, and those without a status attach Status::ok with a comma. Whoever adds or reorders a pass has to compare argument lists to tell them apart.

Rewrites that return nothing, rewrites that take just the slot and the errors, and the notice and trade rewrites should each show their kind in the table. The order, results, error texts and statuses of the passes must stay as they are.

Each entry of passes is a captureless lambda that takes a Statement, unpacks some of its members and calls one rewrite. The rewrites do not share a signature, so some adaptation is needed. The trouble is that it is written out again for each entry, although most entries repeat a few argument lists. In a column of such lambdas, the one difference that matters is easy to miss.

Two differences matter to a maintainer. The first is whether a pass can end the run, because the first failed status stops everything and later slots stay as the scanner left them. rewrite_rgb, name_series_call and rewrite_set_style_color return nothing, so their lambdas use the comma operator to produce Status::ok. That works, but it is fragile. If one of them later returned a Status, the lambda would still be valid code that drops the result, with at best a warning because Status is marked nodiscard.

The second difference is whether a pass reads the source. rewrite_notice and rewrite_trade_word find a word in the slot and then read from the source at the same position. They therefore depend on how far earlier passes have shifted the text, and their declarations say that they throw std::out_of_range when that position lies beyond the end of the source. Anyone placing a new pass in front of them should notice this dependence, yet today it appears only as s.source in the middle of an argument list.

I will add small function templates that take the rewrite as a template argument and have the signature of Pass. cannot_fail calls a rewrite that returns void and then returns Status::ok, with one overload for the slot alone and one for the pool and the slot. may_fail passes the slot and the errors. reads_source passes the slot, the source and the errors. The parameter types are spelled out, so the compiler checks each label: may_fail<rewrite_rgb> does not compile, and neither does cannot_fail<rewrite_sound>. A rewrite that changes its return type then breaks the build at its table entry.

I considered one generic adaptor that derives the arguments from any signature. It runs into std::string_view, which means the slot for check_branches and the source for rewrite_notice, so the type alone does not identify the argument. It would also hide the distinctions that I want to make visible. Replacing the table with a sequence of calls, each followed by a check for failure, would be simple too, but it would bury the order of the passes under repeated checks.

The remaining entries stay lambdas. check_branches takes a view, rewrite_dot_words takes the pool as well as the errors, and resolve_quoted_reference takes the whole context. Each of these signatures occurs once, so an adaptor would only move the same code elsewhere. The two resolve_realtime_reference entries also need a word such as "GETPRICE", and a string literal cannot be a template argument directly. Their lambdas already show both the word and s.source.

Take a slot with index 3 that holds c>o,notice('Up'). After upper-casing outside quotes, the slot is C>O,NOTICE('Up') and the source is still c>o,notice('Up'). The present lambda calls rewrite_notice with that slot, that source and the errors for line 3, and returns its status unchanged. reads_source<rewrite_notice> makes the same call with the same three arguments. For rewrite_rgb, the present entry calls it on the slot and yields Status::ok, which is 0, and cannot_fail<rewrite_rgb> does the same in two statements. Exceptions also pass through the adaptors untouched, which matters because rewrite_icon may throw std::out_of_range.

The table stays constexpr, since the address of a template specialization is a constant expression just like a converted lambda. Choosing between the two cannot_fail overloads is unambiguous, because a given rewrite matches only one of the two pointer types. The new code names std::string and std::string_view itself, so I include their headers directly. The comment at the top should also say that an entry passes on only the parts its rewrite takes.

Existing tests of rewrite_statements should hold without any adjustment, since the order and the arguments are the same. The cases worth pinning down are a statement with a colour and a sound, which passes through cannot_fail and then may_fail, and a notice whose condition is in lower case, which shows that the source still reaches its rewrite. A failing short form followed by another slot would confirm that the status still ends the run.

@@ -2,10 +2,13 @@
  * Runs each non-empty slot through a fixed chain of text rewrites before it is compiled.
  * rewrite_statements keeps a copy of the slot as the scanner left it and upper-cases the slot
  * outside quotes. It then hands both, with a StatementErrors for the slot's index, to each entry
- * of passes in turn. The first failed status ends the whole run, so later slots stay as the
- * scanner left them.
+ * of passes in turn, which passes on the parts that its rewrite takes. The first failed status ends
+ * the whole run, so later slots stay as the scanner left them.
  */
 #include "compiler/rewriters.h"
+
+#include <string>
+#include <string_view>
 
 #include "compiler/data_references.h"
 #include "compiler/rewrite_lines.h"
@@ -28,20 +31,48 @@
 
 using Pass = Status (*)(Statement& statement);
 
+// These make passes of rewrites whose signatures are common, and tell in the table what to expect
+// of each. A rewrite with a signature of its own has a lambda there.
+
+/// For a rewrite that has no status to give.
+template <void (*rewrite)(std::string&)>
+Status cannot_fail(Statement& s) {
+  rewrite(s.slot);
+  return Status::ok;
+}
+template <void (*rewrite)(DataPoolCenter&, std::string&)>
+Status cannot_fail(Statement& s) {
+  rewrite(s.context.pool, s.slot);
+  return Status::ok;
+}
+
+/// For a rewrite that works on the slot alone and may refuse it.
+template <Status (*rewrite)(std::string&, const StatementErrors&)>
+Status may_fail(Statement& s) {
+  return rewrite(s.slot, s.errors);
+}
+
+/// For a rewrite that may fail, too, and reads the source at places that it finds in the slot. What
+/// earlier passes insert or take out in front of such a place moves it.
+template <Status (*rewrite)(std::string&, std::string_view, const StatementErrors&)>
+Status reads_source(Statement& s) {
+  return rewrite(s.slot, s.source, s.errors);
+}
+
 // Each pass relies on what the ones before it have left.
 constexpr Pass passes[] = {
     [](Statement& s) { return check_branches(s.slot, s.errors); },
-    [](Statement& s) { return rewrite_rgb(s.slot), Status::ok; },
-    [](Statement& s) { return rewrite_sound(s.slot, s.errors); },
-    [](Statement& s) { return rewrite_icon(s.slot, s.errors); },
-    [](Statement& s) { return rewrite_word(s.slot, s.errors); },
-    [](Statement& s) { return rewrite_cjlvol(s.slot, s.errors); },
-    [](Statement& s) { return rewrite_stick_words(s.slot, s.errors); },
+    cannot_fail<rewrite_rgb>,
+    may_fail<rewrite_sound>,
+    may_fail<rewrite_icon>,
+    may_fail<rewrite_word>,
+    may_fail<rewrite_cjlvol>,
+    may_fail<rewrite_stick_words>,
     [](Statement& s) { return rewrite_dot_words(s.context.pool, s.slot, s.errors); },
-    [](Statement& s) { return rewrite_notice(s.slot, s.source, s.errors); },
-    [](Statement& s) { return rewrite_trade_word(s.slot, s.source, s.errors); },
-    [](Statement& s) { return name_series_call(s.context.pool, s.slot), Status::ok; },
-    [](Statement& s) { return rewrite_set_style_color(s.slot), Status::ok; },
+    reads_source<rewrite_notice>,
+    reads_source<rewrite_trade_word>,
+    cannot_fail<name_series_call>,
+    cannot_fail<rewrite_set_style_color>,
     [](Statement& s) { return resolve_quoted_reference(s.context, s.slot, s.errors); },
     [](Statement& s) {
       return resolve_realtime_reference(s.context, s.slot, "GETPRICE", s.source, s.errors);
